Reading the model's JSON repeats the same steps for the peaks, the atoms, the displacive terms and the trace samples. Each of the four places fetches a list, loops over it by index and builds the one-based name of the element for error messages. The atoms' loop even builds that name twice per atom. Anyone who changes how elements are walked or named has to keep four loops in step. Please have that walking and naming written once and used by all four lists. What is read, the order in which problems are found and every message text must stay exactly as they are.

The reading code has four loops of the same shape: over "peaks" in `read_peaks`, over "displacive" and "trace" in `read_atom`, and over "atoms" in `read_model`. Each calls `list` to fetch the array and reject anything that is not one. It then counts an index up to `size()`, subscripts the array with that index, and calls `item` to get a name such as "peak 1" for messages. Only the key, the noun and what happens to one element differ.

The cost is in upkeep. The index serves two purposes in each loop, the element and its name, and the two have to agree or a message points at the wrong element. In `read_atom` the nested loops also prepend the atom's own name by hand with `where + ", " + item(...)`. In `read_model` the expression `item("atom", i)` appears twice, once for `read_atom` and once for the lookup of "id". None of this is wrong today, but it is four copies of one rule.

I want one template, `for_each_item`, that takes the object, the key, the place of the object, the noun for an element, and a callable. It fetches the member, throws the existing "is not a list" fault if the value is not an array, and calls the callable with each element and its finished name. That absorbs both `list` and `item`. Their only uses are in these four loops, so keeping them as separate functions would leave two helpers with a single caller each.

A helper that returns a vector of converted elements is tempting, because `read_peaks` would shrink to one expression. It does not suit the atoms, though: that loop fills `m.atoms` and `m.ids` side by side, so the conversion would need either a pair to be split afterwards or a side effect hidden inside something that looks like a pure mapping. A plain visitor fits all four. A range-based for loop alone would not help either, because the one-based number would still need a counter in every loop.

The noun is passed as a string and not as a bare literal type, because the nested lists need a composed one. For the displacive terms I pass `where + ", displacive term"`, and the helper appends a space and the number. With `where` equal to "atom 2" and index 0, the present code joins "atom 2", ", " and "displacive term 1". The new code joins "atom 2, displacive term", a space and "1". Both give "atom 2, displacive term 1", which is what the wave bound's message starts with.

A second example is a file whose "peaks" value is the number 5. Today `list` is called with the place "the file" and throws `the file: "peaks" is not a list`. Under the new code `for_each_item` gets the same place and key and builds the same text before the callable ever runs. An empty array passes the check in both versions and simply produces no elements, so `read_peaks` returns an empty vector as before.

The order in which faults surface matters, since a file with two problems reports the first one met. Each call to the helper stands exactly where its loop stood, so "displacive" is still examined after the atom's position, and "trace" after the crenel. For the atoms, the callable first runs `read_atom` and then looks up "id", as the loop body does now. An atom with both a malformed trace and no id therefore still complains about the trace. Checking the id first would read just as naturally, but it would change that message.

Turning loop bodies into lambdas is safe here because none of them uses `break`, `continue` or `return`; they push a result or throw. A `ModelFault` thrown inside a lambda passes through the helper like any other exception, so it reaches whatever catches it now. The lambdas capture by reference and are called only while the helper runs, so `atom`, `m`, `d` and `dimension` all outlive them. I take the callable as a template parameter rather than a `std::function`, since there is no need to store it.

The body that reads a displacive term keeps its local names. The lambda's second parameter is called `term`, so the lines that check the wave numbers need no change, and only the subscripts `waves[w]` become `wave`. The comment about one-based numbering moves to the helper, because that is now the place where the number is made. The note that ids run parallel to atoms stays with the atoms, where it still explains why both vectors are filled together.

Callers notice nothing: the plot command calls `read_map_model` and hands the model to `model_marks`, and neither signature is involved. The behaviour worth pinning down in tests is the text of the places. One case per list would do: a bad element that is not the first, so that a slip in the numbering shows, plus a nested one that expects "atom 2, trace sample 1" in the message. A non-array value under each of the four keys would cover the shared check, and an atom with two faults would fix the order.

@@ -70,21 +70,23 @@
     return value.get<double>();
 }
 
-const json& list(const json& object, const char* key, const std::string& where) {
-    const json& value = member(object, key, where);
-    if (!value.is_array()) throw ModelFault{where + ": \"" + key + "\" is not a list"};
-    return value;
-}
-
-// Numbering is one-based in messages, so index 0 reads "atom 1".
-std::string item(const char* what, std::size_t i) { return std::string(what) + ' ' + std::to_string(i + 1); }
+// Calls read(element, place) for each element of the list under `key`, in order. `place` names
+// the element in messages: `what` and its number, which is one-based, so index 0 of "atom" reads
+// "atom 1".
+template <class Read>
+void for_each_item(const json& object, const char* key, const std::string& where, const std::string& what, Read&& read) {
+    const json& all = member(object, key, where);
+    if (!all.is_array()) throw ModelFault{where + ": \"" + key + "\" is not a list"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        read(all[i], what + ' ' + std::to_string(i + 1));
+    }
+}
 
 std::vector<std::array<double, 6>> read_peaks(const json& root, int dimension) {
     std::vector<std::array<double, 6>> peaks;
-    const json& all = list(root, "peaks", "the file");
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        peaks.push_back(numbers<6>(all[i], "position", static_cast<std::size_t>(dimension), item("peak", i)));
-    }
+    for_each_item(root, "peaks", "the file", "peak", [&](const json& peak, const std::string& place) {
+        peaks.push_back(numbers<6>(peak, "position", static_cast<std::size_t>(dimension), place));
+    });
     return peaks;
 }
 
@@ -94,22 +96,20 @@
 Atom read_atom(const json& a, std::size_t d, const std::string& where) {
     Atom atom;
     atom.position = numbers<3>(a, "position", 3, where);
-    const json& waves = list(a, "displacive", where);
-    for (std::size_t w = 0; w < waves.size(); ++w) {
-        const std::string term = where + ", " + item("displacive term", w);
+    for_each_item(a, "displacive", where, where + ", displacive term", [&](const json& wave, const std::string& term) {
         DisplaciveTerm t;
         // `d` is the dimension minus 3, so a 3+1-dimensional model reads one wave number and
         // leaves the other two 0.
-        const std::array<double, 3> n = numbers<3>(waves[w], "n", d, term, true);
+        const std::array<double, 3> n = numbers<3>(wave, "n", d, term, true);
         for (std::size_t k = 0; k < 3; ++k) {
             // The bound also keeps the value within int range for the cast below.
             if (std::abs(n[k]) > kFastestWave) throw ModelFault{term + ": \"n\" holds a number beyond " + std::to_string(kFastestWave)};
             t.n[k] = static_cast<int>(n[k]);
         }
-        t.sin = numbers<3>(waves[w], "sin", 3, term);
-        t.cos = numbers<3>(waves[w], "cos", 3, term);
+        t.sin = numbers<3>(wave, "sin", 3, term);
+        t.cos = numbers<3>(wave, "cos", 3, term);
         atom.displacive.push_back(t);
-    }
+    });
     const auto crenel = a.find("crenel");
     // A missing or null "crenel" means the atom has none.
     if (crenel != a.end() && !crenel->is_null()) {
@@ -118,11 +118,9 @@
         // "width" is already finite through number(), so this refuses 0 and negative widths.
         if (!(atom.crenel->width > 0)) throw ModelFault{what + ": \"width\" is not above 0"};
     }
-    const json& trace = list(a, "trace", where);
-    for (std::size_t s = 0; s < trace.size(); ++s) {
-        const std::string sample = where + ", " + item("trace sample", s);
-        atom.trace.push_back({numbers<3>(trace[s], "at", d, sample), numbers<3>(trace[s], "position", 3, sample), 0, 0});
-    }
+    for_each_item(a, "trace", where, where + ", trace sample", [&](const json& sample, const std::string& place) {
+        atom.trace.push_back({numbers<3>(sample, "at", d, place), numbers<3>(sample, "position", 3, place), 0, 0});
+    });
     return atom;
 }
 
@@ -149,12 +147,11 @@
         return m;
     }
     if (m.dimension < 3) throw ModelFault{"holds atoms of " + std::to_string(m.dimension) + " dimensions: atoms need 3 real-space axes"};
-    const json& all = list(root, "atoms", "the file");
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        m.atoms.push_back(read_atom(all[i], static_cast<std::size_t>(m.dimension - 3), item("atom", i)));
+    for_each_item(root, "atoms", "the file", "atom", [&](const json& a, const std::string& place) {
+        m.atoms.push_back(read_atom(a, static_cast<std::size_t>(m.dimension - 3), place));
         // ids run parallel to atoms; model_marks uses the same index for both.
-        m.ids.push_back(id_text(member(all[i], "id", item("atom", i))));
-    }
+        m.ids.push_back(id_text(member(a, "id", place)));
+    });
     return m;
 }
 
